The tests for table definitions leave two promises of the interface unchecked. No test reads the table status, so a wrong engine name or row estimate would go unnoticed. No test has a line end inside a quoted name or text either, so code that removes those too would pass while changing the user's schema.

Please cover both: status answers in the newer and older column layouts, large estimates, NULL or missing values, failed queries and several matching rows, and definitions whose quoted names, comments or literals contain line ends. The program itself should not change.

The tests around the server's own definition check that a multi-line answer is flattened. The first one scripts an answer for `t` with plain newlines and one CR-LF pair, and expects all of them to be gone, the final semicolon dropped and IF NOT EXISTS inserted. Every line end in that input lies between clauses. The comment above it states the rule without any limit, saying that newlines and CR-LF pairs vanish.

The declaration of ReadTableDefinition promises something narrower: line ends that lay the clauses out are removed, while those inside quoted names and texts stay. An implementation that simply strips each CR and LF from the text would satisfy the first test completely. The comment even describes that broader behaviour, so a later reader could simplify the code in good faith and damage column names and comments.

A concrete input shows the difference. Take a column whose name is `two`, a newline, then `lines`, both inside one pair of backquotes. With blind stripping the name comes out as `twolines`, which is a different column, and the present checks raise no objection because they contain no such name. With the new case, the expected text still has the newline between the backquotes, so blind stripping fails at once.

The second gap is ReadTableStatus. It returns the storage engine from column 1 of the first row and the row estimate from the column called Rows, with an empty type and 0 as the fallbacks. The tests do not call it at all. Its type is the kind of value that a rebuild takes as its engine suffix, so a mistake there could end up in a CREATE statement, and the estimate is probably what progress reporting relies on.

I treat the two gaps as one piece of work, because both concern how a server's answer is read and both can be scripted with FakeConnection. The alternative would be a separate test file for the status. That would duplicate the Named helper and the include set for a few short cases, and the status function is declared next to the definition functions anyway. Keeping the cases together is simpler.

For the status answers I want a small helper, StatusAnswer, beside the existing result builders. It takes the engine and the row count as optional strings, since NULL is a meaningful value for both. It builds six columns with Version and Row_format before Rows, so Rows is column 4 counted from 0. The columns around the two interesting ones hold values that cannot be mistaken for them, so reading a neighbouring column shows up as a wrong result.

The older layout deserves its own case, because there the engine column is headed Type and no Version column exists, which puts Rows in column 3. The answer has "Fixed" in column 2, "7" under Rows and "5" under Avg_row_length. A lookup fixed at column 4 would return 5 instead of 7. A lookup of the engine by the heading Engine would find nothing, whereas the contract speaks of column 1.

I let that older case continue into a rebuild. It passes status.type to GetTableDefinition for a single `id` column of type Long and length 11, which is a key and not null. The documented example just above already establishes how such a column and the engine are written, so the expected text ends with PRIMARY KEY (`id`))TYPE=MyISAM. This ties the two functions together without assuming any rendering that the tests do not already pin down.

In the newer layout, the plain case is "InnoDB" with "42". I add an estimate of 5000000000, because rowsEstimate is a 64-bit field and a conversion through a 32-bit integer would either wrap or be rejected. The smaller number cannot reveal that, and very large tables are exactly where an estimate matters.

Missing values take several forms. For a view, both the engine and the row count are NULL, so the type must be empty and the estimate 0. A NULL row count beside a known engine must not lose the engine, hence the MEMORY case. An answer without a Rows column must also give 0 and keep its type. An answer without rows, a refused query and a query without a result set all have to give the defaults. TableStatus has no error member, so there is nothing else a caller could receive.

Several rows are possible because the name is sent as a LIKE pattern. The contract names the first row, so I script MyISAM with 3 rows followed by InnoDB with 99 and expect the first pair. A loop that keeps overwriting its result would return the second. How a wildcard character inside the name is written in this query is not spelled out by the declaration, so I keep the test names free of them instead of guessing.

For quoted line ends, one definition has a newline in a column name and a CR-LF pair in a comment, with layout line ends around both. A second definition checks where quotes begin and end. It has an apostrophe inside a backquoted name, followed by a layout newline that must vanish. It also has a doubled apostrophe and a lone backquote inside a comment that contains a newline which must stay. If the apostrophe in `it's` were taken as the start of a text, the result would differ.

Both of these go through GetTableDefinition with useShowCreate set, whose conditional CREATE TABLE form the existing test already fixes. In the edge cases I add a view answer with a newline in a string literal. It also carries the two character set columns after the definition, so it confirms that column 1 alone supplies the text. ReadTableDefinition has to return that view statement exactly as given.

The comment on the first test needs the words "Outside quotes", because the unlimited statement would contradict the new cases. The introductory comment also has to mention the status answers and the quoted line ends, since it speaks of one-line statements. The existing expectations stay as they are, and the new ones follow from the declared contract, so a failure would probably point to a real fault in the code rather than in the test.

@@ -4,7 +4,9 @@
  * and SHOW COLUMNS type text. A FakeConnection answers or fails each exact query string it was
  * scripted with, and the helpers build the result sets it returns. Rebuilt text joins column
  * clauses with commas and ends with a PRIMARY KEY list of the key columns and an optional TYPE=
- * engine suffix.
+ * engine suffix. Line ends inside quoted names and texts are the one exception to the single line:
+ * they stay as the server gives them. The engine and the row estimate that SHOW TABLE STATUS tells
+ * of a table are checked here too.
  */
 #include "engines/sql/TableDefinition.h"
 
@@ -39,6 +41,15 @@
 {
     return FakeResult {
         {Named("Field"), Named("Type"), Named("Null")}, {{std::string(column), std::string(type), "YES"}}};
+}
+
+// A SHOW TABLE STATUS answer in the layout with a Version column, where Rows is column 4 (counted
+// from 0). nullopt stands for SQL NULL.
+FakeResult StatusAnswer(std::optional<std::string> engine, std::optional<std::string> rows)
+{
+    return FakeResult {{Named("Name"), Named("Engine"), Named("Version"), Named("Row_format"), Named("Rows"),
+                           Named("Data_length")},
+        {{std::string("t"), std::move(engine), "10", "Dynamic", std::move(rows), "16384"}}};
 }
 
 // Field metadata for a rebuild; an empty def writes no DEFAULT clause.
@@ -56,7 +67,7 @@
 TEST(TableDefinition, ServerDefinitionIsFlattenedAndMadeConditional)
 {
     FakeConnection connection;
-    // Newlines and CR-LF pairs vanish with no space put in their place, the final semicolon is
+    // Outside quotes, newlines and CR-LF pairs vanish with no space put in their place, the final semicolon is
     // dropped, and IF NOT EXISTS follows CREATE TABLE.
     connection.Answer("SHOW CREATE TABLE `t`",
         ShowCreate("Table", "CREATE TABLE `t` (\n  `id` int(11) NOT NULL,\r\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB;"));
@@ -64,6 +75,33 @@
     ASSERT_TRUE(definition) << definition.error();
     EXPECT_EQ(
         *definition, "CREATE TABLE IF NOT EXISTS `t` (  `id` int(11) NOT NULL,  PRIMARY KEY (`id`)) ENGINE=InnoDB");
+}
+
+TEST(TableDefinition, LineEndsInsideQuotesStay)
+{
+    FakeConnection connection;
+    // The line ends between the clauses go; those of the column name and of the comment stay.
+    connection.Answer("SHOW CREATE TABLE `notes`",
+        ShowCreate("Table",
+            "CREATE TABLE `notes` (\n  `two\nlines` int(11) DEFAULT NULL,\r\n"
+            "  `b` int(11) DEFAULT NULL COMMENT 'first\r\nsecond'\n) ENGINE=InnoDB"));
+    auto notes = GetTableDefinition(connection, "notes", "InnoDB", {}, true, true);
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ(*notes,
+        "CREATE TABLE IF NOT EXISTS `notes` (  `two\nlines` int(11) DEFAULT NULL,"
+        "  `b` int(11) DEFAULT NULL COMMENT 'first\r\nsecond') ENGINE=InnoDB");
+
+    // An apostrophe in a backquoted name opens no text, a backquote in a text opens no name, and
+    // a doubled apostrophe does not end its text.
+    connection.Answer("SHOW CREATE TABLE `marks`",
+        ShowCreate("Table",
+            "CREATE TABLE `marks` (\n  `it's` int(11) DEFAULT NULL,\n"
+            "  `b` int(11) DEFAULT NULL COMMENT 'it''s\na `tick'\n)"));
+    auto marks = GetTableDefinition(connection, "marks", "", {}, true, true);
+    ASSERT_TRUE(marks) << marks.error();
+    EXPECT_EQ(*marks,
+        "CREATE TABLE IF NOT EXISTS `marks` (  `it's` int(11) DEFAULT NULL,"
+        "  `b` int(11) DEFAULT NULL COMMENT 'it''s\na `tick')");
 }
 
 TEST(TableDefinition, ServerDefinitionEdgeCases)
@@ -74,6 +112,10 @@
         "SHOW CREATE TABLE `v``1`", ShowCreate("View", "CREATE ALGORITHM=UNDEFINED VIEW `v``1` AS select 1"));
     connection.Answer("SHOW CREATE TABLE `tmp`", ShowCreate("Table", "CREATE TEMPORARY TABLE `tmp` (\n  `a` int\n)"));
     connection.Answer("SHOW CREATE TABLE `short`", ShowCreate("Table", "CREATE TABLE"));
+    // A view's answer has two more columns after the definition; its quoted line end stays as well.
+    connection.Answer("SHOW CREATE TABLE `lines`",
+        FakeResult {{Named("View"), Named("Create View"), Named("character_set_client"), Named("collation_connection")},
+            {{std::string("lines"), "CREATE VIEW `lines` AS select 'a\nb' AS `a`", "utf8mb4", "utf8mb4_general_ci"}}});
     // A result with no rows is a success with an empty definition, unlike a failed query.
     connection.Answer("SHOW CREATE TABLE `empty`", FakeResult {{Named("Table"), Named("Create Table")}, {}});
     // Of the two trailing semicolons, only one is removed.
@@ -84,6 +126,7 @@
     // ReadTableDefinition flattens the text but adds no IF NOT EXISTS.
     EXPECT_EQ(*ReadTableDefinition(connection, "tmp"), "CREATE TEMPORARY TABLE `tmp` (  `a` int)");
     EXPECT_EQ(*ReadTableDefinition(connection, "short"), "CREATE TABLE");
+    EXPECT_EQ(*ReadTableDefinition(connection, "lines"), "CREATE VIEW `lines` AS select 'a\nb' AS `a`");
     auto empty = ReadTableDefinition(connection, "empty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
@@ -115,6 +158,25 @@
         "CREATE TABLE IF NOT EXISTS `t`(`id` INT(11) NOT NULL AUTO_INCREMENT, `name` VARCHAR(20) NULL, "
         "PRIMARY KEY (`id`))TYPE=MyISAM");
     EXPECT_EQ(connection.CountOf("SHOW CREATE TABLE `t`"), 0);
+}
+
+TEST(TableDefinition, StatusNamesTheEngineOfARebuiltTable)
+{
+    FakeConnection connection(32319, "3.23.19");
+    // The older layout calls the engine Type and has no Version column, so Rows is column 3 here.
+    connection.Answer("SHOW TABLE STATUS LIKE 't'",
+        FakeResult {{Named("Name"), Named("Type"), Named("Row_format"), Named("Rows"), Named("Avg_row_length")},
+            {{std::string("t"), "MyISAM", "Fixed", "7", "5"}}});
+    const TableStatus status = ReadTableStatus(connection, "t");
+    EXPECT_EQ(status.type, "MyISAM");
+    EXPECT_EQ(status.rowsEstimate, 7u);
+
+    const std::vector<FieldInfo> columns = {
+        Column("id", FieldType::Long, 11, FieldFlag::NotNull | FieldFlag::PrimaryKey),
+    };
+    auto definition = GetTableDefinition(connection, "t", status.type, columns, true, false);
+    ASSERT_TRUE(definition) << definition.error();
+    EXPECT_EQ(*definition, "CREATE TABLE IF NOT EXISTS `t`(`id` INT(11) NOT NULL, PRIMARY KEY (`id`))TYPE=MyISAM");
 }
 
 TEST(TableDefinition, RebuildCoversTypesAttributesDefaultsAndKeys)
@@ -166,5 +228,57 @@
     EXPECT_FALSE(RebuildTableDefinition(connection, "t", "MyISAM", {Column("odd", 99, 0, 0)}, true));
 }
 
+TEST(TableStatus, GivesTheEngineAndTheRowEstimate)
+{
+    FakeConnection connection;
+    connection.Answer("SHOW TABLE STATUS LIKE 't'", StatusAnswer("InnoDB", "42"));
+    // More rows than 32 bits can count.
+    connection.Answer("SHOW TABLE STATUS LIKE 'big'", StatusAnswer("InnoDB", "5000000000"));
+
+    const TableStatus status = ReadTableStatus(connection, "t");
+    EXPECT_EQ(status.type, "InnoDB");
+    EXPECT_EQ(status.rowsEstimate, 42u);
+    EXPECT_EQ(ReadTableStatus(connection, "big").rowsEstimate, 5000000000u);
+}
+
+TEST(TableStatus, MissingValuesGiveAnEmptyTypeOrNoRows)
+{
+    FakeConnection connection;
+    // A view has neither an engine nor a row count.
+    connection.Answer("SHOW TABLE STATUS LIKE 'view'", StatusAnswer(std::nullopt, std::nullopt));
+    connection.Answer("SHOW TABLE STATUS LIKE 'uncounted'", StatusAnswer("MEMORY", std::nullopt));
+    connection.Answer("SHOW TABLE STATUS LIKE 'narrow'",
+        FakeResult {{Named("Name"), Named("Engine")}, {{std::string("narrow"), std::string("CSV")}}});
+    connection.Answer("SHOW TABLE STATUS LIKE 'nomatch'", FakeResult {{Named("Name"), Named("Engine")}, {}});
+    connection.Fail("SHOW TABLE STATUS LIKE 'refused'", 1044, "Access denied");
+
+    // A missing row count does not take the engine with it.
+    const TableStatus uncounted = ReadTableStatus(connection, "uncounted");
+    EXPECT_EQ(uncounted.type, "MEMORY");
+    EXPECT_EQ(uncounted.rowsEstimate, 0u);
+    const TableStatus narrow = ReadTableStatus(connection, "narrow");
+    EXPECT_EQ(narrow.type, "CSV");
+    EXPECT_EQ(narrow.rowsEstimate, 0u);
+    // NULL values, no row, a failed query and a query without a result set all give the defaults.
+    for (const char* name : {"view", "nomatch", "refused", "unscripted"}) {
+        SCOPED_TRACE(name);
+        const TableStatus status = ReadTableStatus(connection, name);
+        EXPECT_EQ(status.type, "");
+        EXPECT_EQ(status.rowsEstimate, 0u);
+    }
+}
+
+TEST(TableStatus, TheFirstOfSeveralRowsCounts)
+{
+    FakeConnection connection;
+    FakeResult answer = StatusAnswer("MyISAM", "3");
+    answer.rows.push_back(StatusAnswer("InnoDB", "99").rows.front());
+    connection.Answer("SHOW TABLE STATUS LIKE 't'", answer);
+
+    const TableStatus status = ReadTableStatus(connection, "t");
+    EXPECT_EQ(status.type, "MyISAM");
+    EXPECT_EQ(status.rowsEstimate, 3u);
+}
+
 } // namespace
 } // namespace kelvanto
